The insertion tests for bands, walls and bank lines compare little more than the lateral positions of the sorted lists. Most of the records they insert share the same grip or heights, so a builder that sorted the laterals correctly but attached the values to the wrong record, or let an ignored duplicate overwrite a wall, would still pass. The tests should show that each record keeps its own grip or heights through insertion, nudging and separation. They should also show that the order in which well-separated records are added does not change the resulting cross section.

The builder keeps three sorted lists per segment: `bands`, `walls` and `bankLines`. The tests insert records out of order and then compare the lists through `LatStarts` and `LatEnds`. That proves the laterals are sorted and that the small nudges are right. It says little about whether the rest of each record travels with its laterals.

The band insertion test shows the gap well. The band from 0 to 10 has grip -3 and texture index 4, and it is the one fetched with `GetFsObj(2)` and inspected. The bands ending at 12, 8 and 3 all have grip 1. If the builder swapped the contents of the two bands that come before it, the lateral checks would still see `{-5, -0.01, 0, 0}` and `{2.99, 8, 10, 12}`, and nothing would reveal the swap.

The wall duplicate test is weaker still. All five `CreateNewWall` calls pass 0 for both heights, so every wall probably ends up with the same default height. The second wall, at 5.015 and 4.99, counts as a duplicate of the first, and the test checks only that `NoWalls` stays at 1. A builder that dropped the duplicate but copied its height onto the existing wall would pass.

The bank line test is a little better, because the ignored duplicate has heights of 7 and the surviving line is checked for a `heightStart` of 1. The other two lines have zero heights, though, so they cannot be told apart by height. After `MoveDuplicateXS`, only the laterals and one `cubicC` are checked, and `cubicC` depends on the start gradient rather than on the end height.

The remedy is mostly in the inputs: each record gets a value that no other record in its list has, and the test reads those values back in list order. For bands I use the grip, because the existing check already shows that it is stored as an absolute value straight after insertion. For walls and bank lines I use the start and end heights, which both calls take directly.

I add small collectors beside the lateral ones: `Grips` for bands, and `HeightStarts` and `HeightEnds` for walls and bank lines. An alternative is to fetch each record by index and compare its fields one at a time. That would be repetitive, and an extra or missing record could slip through. Comparing a whole list also checks its size, since `ExpectValues` first asserts that the sizes match and then names the failing entry.

For the bands, the ones ending at 12, 8 and 3 get grips 5, 8 and 2, and the one that is already there gets 7. The sorted laterals put the band starting at -5 first, then the nudged one at -0.01, then the two starting at 0. The grips must therefore read 2, 8, 3, 5. With the present inputs the same list would read 1, 1, 3, 1, which stays the same if the first two bands trade contents. With the new inputs that swap gives 8, 2, 3, 5 and the comparison fails.

The first band is also the only one given an explicit texture coordinate. I check that the other three have no coordinates and a `straighten` of 0, because they are created with exactly those arguments. This catches a value leaking from the band with coordinates into its neighbours when the list shifts.

For the walls, the start heights run from 1 to 5 in insertion order, and each end height is half a metre more. After the duplicate is refused, the list must hold a single wall with heights 1 and 1.5; a value of 2 would mean the duplicate overwrote it. After all five calls, the laterals sort to 4.99, 5, 5 and 5.03, so the start heights must read 4, 1, 5, 3. The two walls at 5 differ only in their end laterals, 5 and 5.5, so this also fixes which wall is which.

For the bank lines, the line from 0 to 12 gets heights 2 and 3, and the line from -5 to 0 gets 4 and 4.5. The line from 0 to 10 keeps its heights of 1 and its start gradient of 0.5, so the existing `cubicC` expectation of 0.5 times 40 is unaffected. After the separation the start heights must read 4, 1, 2 and the end heights 4.5, 1, 3.

Stored heights alone would miss a stale cubic, so I also evaluate `CN5ObjXs::GetHeight` at both ends. The header gives it as a cubic in t with `heightStart` as the constant term, so t = 0 gives the start height, and t = 1 must give the end height if the other three coefficients are right. I leave out a midpoint value, because the two ends state what the profile must satisfy without repeating the coefficient formula in the test.

The remaining question is insertion order, since each existing test uses one fixed sequence. I add a test with four places at -12, -4, 3 and 9, and at each place a band, a wall and a bank line one metre wider at the end. `std::next_permutation` goes through all 24 orders, each with a fresh `CN5Ptf`. The order 3, 2, 1, 0 inserts every record at the front and 0, 1, 2, 3 appends every one, and both must give grips 5, 1, 8, 2 and start heights 1, 2, 3, 4.

I keep those places metres apart on purpose. Records that share an edge are nudged, and the result of a nudge may well depend on which record came first, so order independence is a fair claim only for separated records. With 24 rounds a bare failure would be hard to trace, so each round has a `SCOPED_TRACE` with the order in which the parts were added.

No existing expectation is removed or relaxed, and the laterals passed in the changed tests stay as they are. The tolerance of 1e-9 in `ExpectValues` suits the heights, which are short decimals, while the grips are integers and are compared exactly. The only new includes are `<algorithm>` for the permutations and `<array>` for the order itself. The risk I see is that a grip or height might influence where a record is placed, but the comments on these calls speak only of laterals, so that is probably not the case.

@@ -2,6 +2,8 @@
 // grips, catch fences, wall faces and their texture coordinates, details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/support/ptf/RecordBytes.h"
@@ -27,6 +29,40 @@
     if (auto* fs = dynamic_cast<CN5ObjFs*>(o)) v.push_back(fs->latEnd);
     if (auto* ws = dynamic_cast<CN5ObjWs*>(o)) v.push_back(ws->latEnd);
     if (auto* xs = dynamic_cast<CN5ObjXs*>(o)) v.push_back(xs->latEnd);
+  }
+  return v;
+}
+
+// The grip codes of bands, in list order.
+std::vector<int> Grips(const std::vector<CN5Obj*>& list) {
+  std::vector<int> v;
+  for (CN5Obj* o : list) {
+    if (auto* fs = dynamic_cast<CN5ObjFs*>(o)) v.push_back(fs->grip);
+  }
+  return v;
+}
+// The heights of walls and bank lines at either end, in list order.
+std::vector<double> HeightStarts(const std::vector<CN5Obj*>& list) {
+  std::vector<double> v;
+  for (CN5Obj* o : list) {
+    if (auto* ws = dynamic_cast<CN5ObjWs*>(o)) v.push_back(ws->heightStart);
+    if (auto* xs = dynamic_cast<CN5ObjXs*>(o)) v.push_back(xs->heightStart);
+  }
+  return v;
+}
+std::vector<double> HeightEnds(const std::vector<CN5Obj*>& list) {
+  std::vector<double> v;
+  for (CN5Obj* o : list) {
+    if (auto* ws = dynamic_cast<CN5ObjWs*>(o)) v.push_back(ws->heightEnd);
+    if (auto* xs = dynamic_cast<CN5ObjXs*>(o)) v.push_back(xs->heightEnd);
+  }
+  return v;
+}
+// The heights the cubics of bank lines give at t (0 start, 1 end).
+std::vector<double> CubicHeights(const std::vector<CN5Obj*>& list, double t) {
+  std::vector<double> v;
+  for (CN5Obj* o : list) {
+    if (auto* xs = dynamic_cast<CN5ObjXs*>(o)) v.push_back(xs->GetHeight(t));
   }
   return v;
 }
@@ -58,13 +94,19 @@
   CN5Ptf ptf;
   ChainSegments(ptf, {{0, 100, 0}});
   ptf.CreateNewTraction(0, 0, 10, -3, 4, 0, 1, {{0, 0.5f, 0.25f}});
-  ptf.CreateNewTraction(0, 0, 12, 1, 0, 0, 0, {});  // after, unchanged
-  ptf.CreateNewTraction(0, 0, 8, 1, 0, 0, 0, {});   // before, as (-0.01, 8)
-  ptf.CreateNewTraction(0, -5, 3, 1, 0, 0, 0, {});  // before, as (-5, 2.99)
-  ptf.CreateNewTraction(0, 0, 10, 2, 0, 0, 0, {});  // already there
+  ptf.CreateNewTraction(0, 0, 12, 5, 0, 0, 0, {});  // after, unchanged
+  ptf.CreateNewTraction(0, 0, 8, 8, 0, 0, 0, {});   // before, as (-0.01, 8)
+  ptf.CreateNewTraction(0, -5, 3, 2, 0, 0, 0, {});  // before, as (-5, 2.99)
+  ptf.CreateNewTraction(0, 0, 10, 7, 0, 0, 0, {});  // already there
   CN5ObjSg* sg = ptf.GetSegObj(0);
   ExpectValues(LatStarts(sg->bands), {-5, -0.01, 0, 0});
   ExpectValues(LatEnds(sg->bands), {2.99, 8, 10, 12});
+  // Each band keeps its own values on its way through the list.
+  EXPECT_EQ(Grips(sg->bands), (std::vector<int>{2, 8, 3, 5}));
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(sg->GetFsObj(i)->straighten, 0) << i;
+    EXPECT_TRUE(sg->GetFsObj(i)->texCoords.empty()) << i;
+  }
   CN5ObjFs* first = sg->GetFsObj(2);
   EXPECT_EQ(first->grip, 3);  // stored without sign
   EXPECT_EQ(first->textureIndex, 4);
@@ -250,12 +292,17 @@
 TEST(BuildWalls, WallsWithinTwoCentimetresAreDuplicates) {
   CN5Ptf ptf;
   ChainSegments(ptf, {{0, 100, 0}});
-  ptf.CreateNewWall(0, 5, 5, 2049, 0, {}, 0, 0, 0, 0, 0, 0);
-  ptf.CreateNewWall(0, 5.015, 4.99, 2049, 0, {}, 0, 0, 0, 0, 0, 0);
+  ptf.CreateNewWall(0, 5, 5, 2049, 0, {}, 0, 0, 1, 1.5, 0, 0);
+  ptf.CreateNewWall(0, 5.015, 4.99, 2049, 0, {}, 0, 0, 2, 2.5, 0, 0);
   EXPECT_EQ(ptf.GetSegObj(0)->NoWalls(), 1);
-  ptf.CreateNewWall(0, 5.03, 5, 2049, 0, {}, 0, 0, 0, 0, 0, 0);
-  ptf.CreateNewWall(0, 4.99, 6, 2049, 0, {}, 0, 0, 0, 0, 0, 0);
-  ptf.CreateNewWall(0, 5, 5.5, 2049, 0, {}, 0, 0, 0, 0, 0, 0);
+  // The wall that was there first keeps its heights.
+  ExpectValues(HeightStarts(ptf.GetSegObj(0)->walls), {1});
+  ExpectValues(HeightEnds(ptf.GetSegObj(0)->walls), {1.5});
+  ptf.CreateNewWall(0, 5.03, 5, 2049, 0, {}, 0, 0, 3, 3.5, 0, 0);
+  ptf.CreateNewWall(0, 4.99, 6, 2049, 0, {}, 0, 0, 4, 4.5, 0, 0);
+  ptf.CreateNewWall(0, 5, 5.5, 2049, 0, {}, 0, 0, 5, 5.5, 0, 0);
+  ExpectValues(HeightStarts(ptf.GetSegObj(0)->walls), {4, 1, 5, 3});
+  ExpectValues(HeightEnds(ptf.GetSegObj(0)->walls), {4.5, 1.5, 5.5, 3.5});
   EXPECT_EQ(LatStarts(ptf.GetSegObj(0)->walls), (std::vector<double>{4.99, 5, 5, 5.03}));
   EXPECT_EQ(LatEnds(ptf.GetSegObj(0)->walls), (std::vector<double>{6, 5, 5.5, 5}));
 }
@@ -328,9 +375,9 @@
   CN5Ptf ptf;
   ChainSegments(ptf, {{0, 40, 0}, {1, 100, 1.0}, {1, 100, -1.0}});
   ptf.CreateNewBank(0, 0, 10, 1, 1, 0.5, 0);
-  ptf.CreateNewBank(0, 0, 12, 0, 0, 0, 0);
+  ptf.CreateNewBank(0, 0, 12, 2, 3, 0, 0);
   ptf.CreateNewBank(0, 0, 10, 7, 7, 0, 0);  // same laterals: ignored
-  ptf.CreateNewBank(0, -5, 0, 0, 0, 0, 0);
+  ptf.CreateNewBank(0, -5, 0, 4, 4.5, 0, 0);
   CN5ObjSg* sg = ptf.GetSegObj(0);
   ExpectValues(LatStarts(sg->bankLines), {-5, 0, 0});
   EXPECT_EQ(sg->GetXsObj(1)->heightStart, 1);
@@ -338,6 +385,11 @@
   ExpectValues(LatStarts(sg->bankLines), {-5, -0.005, 0});
   ExpectValues(LatEnds(sg->bankLines), {0, 10, 12});
   EXPECT_DOUBLE_EQ(sg->GetXsObj(1)->cubicC, 0.5 * 40);
+  // Each line keeps its own heights, and its cubic runs from one to the other.
+  ExpectValues(HeightStarts(sg->bankLines), {4, 1, 2});
+  ExpectValues(HeightEnds(sg->bankLines), {4.5, 1, 3});
+  ExpectValues(CubicHeights(sg->bankLines, 0), {4, 1, 2});
+  ExpectValues(CubicHeights(sg->bankLines, 1), {4.5, 1, 3});
 
   // Left arc (radius 100): nothing beyond the centre on the left; right
   // arc (radius -100) likewise on the right.
@@ -347,6 +399,40 @@
   ptf.CreateNewBank(2, -150, -50, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(ptf.GetSegObj(2)->GetXsObj(0)->latStart, -100);
   EXPECT_EQ(ptf.GetSegObj(2)->GetXsObj(0)->latEnd, -50);
+}
+
+TEST(BuildSegments, InsertionOrderOfSeparateRecordsDoesNotMatter) {
+  // A band, a wall and a bank line at each place, far from the next place.
+  struct Part {
+    double lat;
+    int grip;
+    double height;
+  };
+  const Part parts[] = {{-12, 5, 1}, {-4, 1, 2}, {3, 8, 3}, {9, 2, 4}};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    CN5Ptf ptf;
+    ChainSegments(ptf, {{0, 100, 0}});
+    std::string added;
+    for (int i : order) {
+      const Part& p = parts[i];
+      ptf.CreateNewTraction(0, p.lat, p.lat + 1, p.grip, 0, 0, 0, {});
+      ptf.CreateNewWall(0, p.lat, p.lat + 1, 2049, 0, {}, 0, 0, p.height, p.height + 0.5, 0, 0);
+      ptf.CreateNewBank(0, p.lat, p.lat + 1, p.height, p.height + 0.5, 0, 0);
+      added += std::to_string(i);
+    }
+    SCOPED_TRACE("added in the order " + added);
+    CN5ObjSg* sg = ptf.GetSegObj(0);
+    for (const auto* list : {&sg->bands, &sg->walls, &sg->bankLines}) {
+      ExpectValues(LatStarts(*list), {-12, -4, 3, 9});
+      ExpectValues(LatEnds(*list), {-11, -3, 4, 10});
+    }
+    EXPECT_EQ(Grips(sg->bands), (std::vector<int>{5, 1, 8, 2}));
+    for (const auto* list : {&sg->walls, &sg->bankLines}) {
+      ExpectValues(HeightStarts(*list), {1, 2, 3, 4});
+      ExpectValues(HeightEnds(*list), {1.5, 2.5, 3.5, 4.5});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BuildDetails, DetailBlockAndUnprefixedTexture) {
